The test of a driver's table of operations covers little of the decoding it stands for. It proves text, segment brackets and the x of a draw, but its table has no operation for parameter blocks, colours, fills or display signals, so a value read from the wrong word there would pass. Runs of positions are not covered either. Extend the tests so that a sample of those instructions is checked with the values the operation receives, and so that a run arrives correctly both whole and one position at a time. The draw check should cover y and z too.

The present test gives `run_driver` a table with five operations: `status`, `draw`, `text`, `segment_begin` and `segment_end`. Each drawing operation pushes a string built by hand into `seen().calls`, and one comparison at the end checks the list. That is a good pattern, but the table is so small that most of what `DriverOps` offers never gets a positive check here.

The gap matters because the operations differ in where their values come from. Some take a value from the upper bits of the instruction word, some take integers from the words after it, and some take reals stored as bits in those words. A mix-up between these compiles without complaint, since the values are all plain `int` or `float` by the time the operation sees them.

Even the draw check is weak. The `draw` operation records only `p.x`, so the expected text is `draw 0.500000`. If y were taken from the x word, or z were garbage, the result would be the same string. Recording all three coordinates closes that hole, and the expectation becomes `draw 0.5 0.25 0`.

That changes the number format as well, from the six decimals of `std::to_string` to what a stream prints. I accept this because the test values are chosen as exact binary fractions, so the stream text is short and unambiguous. With up to six reals in one recorded call, fixed six-decimal strings would make the expected lists hard to read.

More operations mean more recorders, so I want one helper, `note`, which takes a name and any number of values and joins them with blanks. Without it each lambda repeats `seen().calls.push_back` and a chain of concatenations. It writes to a `std::ostringstream`, which handles `int`, `float` and `std::string_view` alike, so the old recorders can use it too.

The `send` lambda in the present test copies the words into `DRVCOM`, sets `nw` and calls `run_driver` with `kDrvDraw`. A second test needs the same steps with another table, so I move that body into a function that takes the table as a parameter. The lambda stays as a one-line wrapper around it, and the existing calls of `send` keep their form.

For the new instructions I prefer a list of cases, each with the words and the one expected call, over a single long sequence. The calls are cleared before each case, so a failure names the instruction at fault, and a call that reaches two operations shows up as an extra entry. A long sequence would shift every later entry after one mistake.

Two examples show what is pinned down. The highlight signal is built from class 13, sub-code 4 and value 1, which gives 13 + 64 + 256 = 333, followed by a second word 6. The present table has no `highlight` operation, so nothing would be recorded for it. The new table must record `highlight 1 6`, with the first number from the instruction word and the second from the word after it.

The line width in tenths works the other way. Class 12, sub-code 2 and value 15 give 12 + 32 + 3840 = 3884, and there is no parameter word at all. The expected call is `width 15`. Together with `colour 5`, where the 5 stands in the parameter word and the value bits are 0, this separates the two sources of an integer.

The viewport block gets six different reals, 1, 0.5, 0.75, 0.375, 0.25 and 0.125, because equal values would hide a swapped order. The same reasoning applies to the second and third points, which carry distinct coordinates, and to the colour table, whose first index 2 is followed by 10, 20 and 30.

Runs need their own test because they do not arrive through function code 2 when a driver is installed as taking runs. `DRVRUN` promises that such a driver gets the run in one call with function code 5, and that any other driver gets the positions one by one. A table without the `positions` operation is promised the positions singly even when its driver takes runs, with `DRVCOM` holding each one. That leaves three combinations worth checking: single sends, a run split up for the table, and a run handed over whole.

To tell these apart, the single recorders write `nw` and the instruction word from `DRVCOM` next to the coordinates. A move at 0.5, 0.25 must read `move 0.5 0.25 4 21`, where 4 is the word count and 21 is 5 + 16. If `DRVCOM` still held an earlier instruction, the coordinates could be right while the last numbers were wrong. The run also contains a position of sub-code 2, word 37, because drivers are to take that as a move too. The whole-run recorder writes the number of points first and then each point with its word.

`DRVRUN` also states that `DRVCOM` holds the last position afterwards, whichever way the run went. I check the word, the y value and `nw` after each case, and I check that `run_points()` is empty again outside the call. The driver under test is chosen by setting `cur_code` in the kernel block to 3 and installing an entry for that code. I am inferring that the dispatcher reads the current code from that member, so the check of `driver_takes_runs()` comes before the send and would expose a wrong assumption directly.

I leave some operations out on purpose. The answers to the open request and the exact words an inquiry fills are not spelled out by the declarations, so an expectation there would be a guess. The existing checks on status and on an inquiry without an operation stay as they are. The only additional includes are the standard `<span>` and `<sstream>`, and the comment at the top of the file must mention table decoding, since that is now a substantial part of what these tests do.

@@ -1,9 +1,12 @@
 // The drivers' support routines: creator and date texts, character output and line input on
-// descriptors, and the word copy into the library's memory blocks.
+// descriptors, the word copy into the library's memory blocks, and the decoding of DRVCOM for
+// a driver's table of operations.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
+#include <span>
+#include <sstream>
 
 #include "platform/gfxfile.h"
 
@@ -171,24 +174,33 @@
   static Seen s;
   return s;
 }
+// Keeps a call of operation NAME with its values, a blank before each.
+template <class... Values>
+void note(std::string_view name, const Values&... values) {
+  std::ostringstream line;
+  line << name;
+  ((line << ' ' << values), ...);
+  seen().calls.push_back(line.str());
+}
+// Hands the drawing instruction of the words W to the table OPS.
+void serve_instruction(const gfx::DriverOps& ops, const std::vector<std::int32_t>& w) {
+  gfx::DriverBlock& d = gfx::DRVCOM();
+  std::copy(w.begin(), w.end(), d.w.begin());
+  d.nw = static_cast<int>(w.size());
+  gfx::run_driver(ops, gfx::kDrvDraw);
+}
 
 TEST_F(Support, OperationTableGetsDecodedInstructions) {
   seen() = Seen{};
   static constexpr gfx::DriverOps kOps{
       .status = [] { return 7; },
-      .draw = [](gfx::Point p) { seen().calls.push_back("draw " + std::to_string(p.x)); },
-      .text = [](int kind, std::string_view t) {
-        seen().calls.push_back("text " + std::to_string(kind) + " " + std::string(t));
-      },
-      .segment_begin = [](int id) { seen().calls.push_back("begin " + std::to_string(id)); },
-      .segment_end = [] { seen().calls.push_back("end"); },
+      .draw = [](gfx::Point p) { note("draw", p.x, p.y, p.z); },
+      .text = [](int kind, std::string_view t) { note("text", kind, t); },
+      .segment_begin = [](int id) { note("begin", id); },
+      .segment_end = [] { note("end"); },
   };
   gfx::DriverBlock& d = gfx::DRVCOM();
-  auto send = [&](std::vector<std::int32_t> w) {
-    std::copy(w.begin(), w.end(), d.w.begin());
-    d.nw = static_cast<int>(w.size());
-    gfx::run_driver(kOps, gfx::kDrvDraw);
-  };
+  auto send = [](const std::vector<std::int32_t>& w) { serve_instruction(kOps, w); };
   // Three characters: the low byte of the second word is not part of the text.
   send({gfx::instruction_word(gfx::ins::kText, gfx::txt::kDevice, 3), 'A' * 256 + 'B', 'C' * 256 + 'D'});
   send({gfx::one_value_word(gfx::ins::kSegment, 300)});
@@ -198,7 +210,7 @@
   send({gfx::one_value_word(gfx::ins::kSegment, 0)});
   send({0});                                          // the presence probe stays 0
   EXPECT_EQ(d.iw(1), 0);
-  EXPECT_EQ(seen().calls, (std::vector<std::string>{"text 1 ABC", "begin 300", "draw 0.500000",
+  EXPECT_EQ(seen().calls, (std::vector<std::string>{"text 1 ABC", "begin 300", "draw 0.5 0.25 0",
                                                     "end"}));
   d.CP(1) = 0;
   d.ctl = gfx::ctl::letter(gfx::ctl::kStatus) + 256;
@@ -210,4 +222,84 @@
   EXPECT_EQ(d.CP(1), 5);
 }
 
+// One instruction for each operation of the table, and the values the operation gets from it.
+TEST_F(Support, InstructionsReachTheirOperations) {
+  static constexpr gfx::DriverOps kOps{
+      .justify = [](float x, float y) { note("justify", x, y); },
+      .viewport = [](const gfx::Block& b) { note("viewport", b[0], b[1], b[2], b[3], b[4], b[5]); },
+      .second_point = [](gfx::Point p) { note("second", p.x, p.y, p.z); },
+      .third_point = [](gfx::Point p) { note("third", p.x, p.y, p.z); },
+      .line_type = [](int type) { note("line_type", type); },
+      .highlight = [](int on, int colour) { note("highlight", on, colour); },
+      .colour = [](int index) { note("colour", index); },
+      .colour_table = [](int first, gfx::Words c) { note("table", first, c[0], c[1], c[2]); },
+      .pixel_span = [](int x1, int x2, int y) { note("span", x1, x2, y); },
+      .width_tenths = [](int tenths) { note("width", tenths); },
+  };
+  namespace ins = gfx::ins;
+  const auto word = gfx::instruction_word;
+  struct Case {
+    std::vector<std::int32_t> w;
+    std::string call;
+  };
+  for (const Case& c :
+       {Case{{word(ins::kParameters, gfx::par::kJustify, 0), fbits(0.5f), fbits(1)}, "justify 0.5 1"},
+        Case{{word(ins::kParameters, gfx::par::kViewport, 0), fbits(1), fbits(0.5f), fbits(0.75f),
+              fbits(0.375f), fbits(0.25f), fbits(0.125f)},
+             "viewport 1 0.5 0.75 0.375 0.25 0.125"},
+        Case{pos(gfx::pos::kSecond, 0.5f, 0.25f, 0.125f), "second 0.5 0.25 0.125"},
+        Case{pos(gfx::pos::kThird, 0.25f, 0.75f, 0.5f), "third 0.25 0.75 0.5"},
+        Case{{word(ins::kAttribute, gfx::atr::kLineType, 2)}, "line_type 2"},
+        Case{{word(ins::kDisplay, gfx::dsp::kHighlight, 1), 6}, "highlight 1 6"},
+        Case{{word(ins::kColour, gfx::col::kIndex, 0), 5}, "colour 5"},
+        Case{{word(ins::kColour, gfx::col::kTable, 0), 2, 10, 20, 30}, "table 2 10 20 30"},
+        Case{{word(ins::kColour, gfx::col::kPixelSpan, 0), 11, 12, 13}, "span 11 12 13"},
+        Case{{word(ins::kFill, gfx::fil::kWidthTenths, 15)}, "width 15"}}) {
+    seen() = Seen{};
+    serve_instruction(kOps, c.w);
+    EXPECT_EQ(seen().calls, std::vector<std::string>{c.call}) << c.call;
+  }
+}
+
+// A run reaches a table with the positions operation whole, any other one position at a time
+// with DRVCOM holding each; afterwards DRVCOM holds the last position either way.
+TEST_F(Support, RunOfPositionsReachesTheTable) {
+  static constexpr gfx::DriverOps kSingle{
+      .move = [](gfx::Point p) { note("move", p.x, p.y, gfx::DRVCOM().nw, gfx::DRVCOM().iw(1)); },
+      .draw = [](gfx::Point p) { note("draw", p.x, p.y, gfx::DRVCOM().nw, gfx::DRVCOM().iw(1)); },
+  };
+  static constexpr gfx::DriverOps kWhole{
+      .positions = [](std::span<const gfx::RunPoint> run) {
+        note("run", run.size());
+        for (const gfx::RunPoint& p : run) note("point", p.x, p.y, p.word);
+      },
+  };
+  const auto single = [](int code) { gfx::run_driver(kSingle, code); };
+  const auto whole = [](int code) { gfx::run_driver(kWhole, code); };
+  // A move, a draw, and sub-code 2, which is a move too.
+  const std::vector<gfx::RunPoint> run{
+      {21, 0.5f, 0.25f, 0}, {53, 0.75f, 0.25f, 0}, {37, 0.75f, 0.5f, 0}};
+  const std::vector<std::string> singly{"move 0.5 0.25 4 21", "draw 0.75 0.25 4 53",
+                                        "move 0.75 0.5 4 37"};
+  struct Case {
+    gfx::DriverEntry entry;
+    bool takes_runs;
+    std::vector<std::string> calls;
+  };
+  gfx::K().cur_code = 3;
+  for (const Case& c : {Case{single, false, singly}, Case{single, true, singly},
+                        Case{whole, true, {"run 3", "point 0.5 0.25 21", "point 0.75 0.25 53",
+                                           "point 0.75 0.5 37"}}}) {
+    seen() = Seen{};
+    gfx::set_driver(3, c.entry, c.takes_runs);
+    ASSERT_EQ(gfx::driver_takes_runs(), c.takes_runs);
+    gfx::DRVRUN(run);
+    EXPECT_EQ(seen().calls, c.calls);
+    EXPECT_EQ(gfx::DRVCOM().iw(1), 37);
+    EXPECT_EQ(gfx::DRVCOM().iwr(3), 0.5f);
+    EXPECT_EQ(gfx::DRVCOM().nw, 4);
+    EXPECT_TRUE(gfx::run_points().empty());
+  }
+}
+
 }  // namespace
